When db_Compress runs, a kept profile can lose elements that it refers to. The rows stored in its refs array (another profile, a type 51 element or a piece, depending on the profile's kind) do not count as used. A live dependent element that is named nowhere else is therefore dropped, and the reference becomes -1. Compression should keep live elements that a kept profile refers to this way, and store their new row numbers in the profile. References to deleted elements should not keep them. Otherwise compressing silently removes part of a valid model.

For a profile, walk currently passes p->members to mark_members and stops there. The rows in refs are treated differently: remap_profile_refs rewrites them through map_double_row after packing, but nothing marks them beforehand. The comment above remap_profile_refs says so itself: a reference turns into -1 unless its target is kept for another reason. For an independent live element this probably does no harm, because compression should start marking from those anyway. A dependent element has to be used by something that is kept, and a profile's refs do not count as use today.

Take a kept profile of kind 7 whose refs[2] is 12.0, where profile 12 is live, dependent and named nowhere else. At present row 12 is never marked, db_compress_map gives -1 for it, and refs[2] ends up as -1.0 while the row itself is gone. With the new marking, row 12 is kept. If two rows before it are dropped, it moves to row 10 and refs[2] becomes 10.0. Kind 24 is the case with two references, refs[2] into DB_PROFILE and refs[4] into DB_TYPE_51, and both need the same treatment.

The knowledge of which slot holds a row of which table sits in the switch on p->kind. I could write a second switch for marking, but the two would have to be kept in step by hand, and a kind added to one and forgotten in the other would bring this loss back without any error. So I let the existing switch call a function that it is given, and rename it visit_profile_refs, since it no longer only remaps. walk passes mark_double_row and remap_type passes map_double_row. The switch stays where it is, so walk needs a forward declaration of it.

The test for whether a double holds a row also has to be the same on both sides. It rejects -1, NaN, negative values, values of 2147483647 and above, and fractions, and it has to run before the cast to int32_t. I move it into double_row, which hands back the row or returns false. map_double_row then leaves the same values untouched as it does now: 12.5 stays 12.5, and -1.0 stays -1.0. The marking side ignores those values for the same reason.

Deleted targets need a decision. mark_members looks at no state before it calls db_compress_mark, so simply marking each reference would make a profile hold on to an element that the user has deleted. Today such a reference becomes -1 if nothing else keeps its target, and I want to preserve that. mark_double_row therefore skips a row in a table with headers when the header is missing or its state is 0. With refs[2] at 12.0 and profile 12 deleted, the result is -1.0 before and after the change. A table without headers has no state to check, so its row is marked directly.

Chains and cycles should need no extra handling. walk already reports what it finds through db_compress_mark, which probably queues the row and ignores one that is already marked. A dependent profile kept through a reference is then walked in turn, so its members and its own refs are followed too. Two profiles that refer to each other should not loop.

The visitor receives a double* because remapping writes through it. walk currently holds the record as const void*, so I drop the const there and in the profile case rather than cast it away at the call. mark_double_row does not write to the value. The visible effect for callers such as the IGES driver, which calls db_Compress, is that some rows which used to disappear now survive, so a compressed model can contain more elements than before.

A test should build a live profile of kind 7 that refers to a dependent profile, with a deleted profile in a lower row, then compress and check that the target survives and that refs[2] holds its new row. A second case should delete the target first and expect -1.0. It is also worth covering kind 20 with a piece, and a fractional value that must come through unchanged. The slot refs[4] of kind 24 needs an open type 51 table, and whether a test can set one up easily still has to be checked.

@@ -250,10 +250,35 @@
     }
 }
 
+// Reads a row kept in a double; false for -1 and for any other value that is no row.
+bool double_row(double v, int32_t* row)
+{
+    // !(v >= 0) also catches NaN, and the range test must precede the cast, which is undefined for
+    // values int32_t can't hold.
+    if (v == -1.0 || !(v >= 0.0) || v >= 2147483647.0 || v != std::floor(v)) return false;
+    *row = static_cast<int32_t>(v);
+    return true;
+}
+
+// A deleted target isn't kept by the reference, which then becomes -1 unless something else
+// keeps the row.
+void mark_double_row(double* v, int16_t table)
+{
+    int32_t row;
+    if (!double_row(*v, &row)) return;
+    if (db_type_has_header(table)) {
+        const ElementHeader* h = db_Get_Header(table, row);
+        if (!h || hdr_state(h) == 0) return;
+    }
+    db_compress_mark(table, row);
+}
+
+void visit_profile_refs(ProfileRec* p, void (*visit)(double* v, int16_t table));
+
 // Walks what a kept element uses.
 void walk(int16_t type, int32_t row)
 {
-    const void* rec = db_row(type, row);
+    void* rec = db_row(type, row);
     if (!rec) return;
     switch (type) {
     case DB_C_SPLINE: {
@@ -268,7 +293,8 @@
         break;
     }
     case DB_PROFILE: {
-        const ProfileRec* p = static_cast<const ProfileRec*>(rec);
+        ProfileRec* p = static_cast<ProfileRec*>(rec);
+        visit_profile_refs(p, mark_double_row);
         mark_members(p->members, p->count, true);
         break;
     }
@@ -303,23 +329,22 @@
 // A row kept in a double; -1 and the "no row" value stay as they are.
 void map_double_row(double* v, int16_t table)
 {
-    // !(v >= 0) also catches NaN, and the range test must precede the cast, which is undefined for
-    // values int32_t can't hold. 12.0 becomes 9.0 if row 12 moved to 9; 12.5 is no row and stays.
-    if (*v == -1.0 || !(*v >= 0.0) || *v >= 2147483647.0 || *v != std::floor(*v)) return;
-    *v = static_cast<double>(db_compress_map(table, static_cast<int32_t>(*v)));
-}
-
-// The kind decides which slots of refs hold rows and of which table. walk doesn't follow them, so
-// a reference turns into -1 unless its target is kept for another reason.
-void remap_profile_refs(ProfileRec* p)
+    // 12.0 becomes 9.0 if row 12 moved to 9; 12.5 is no row and stays.
+    int32_t row;
+    if (double_row(*v, &row)) *v = static_cast<double>(db_compress_map(table, row));
+}
+
+// The kind decides which slots of refs hold rows and of which table. Marking and remapping both
+// come through here, so that they always agree on the slots.
+void visit_profile_refs(ProfileRec* p, void (*visit)(double* v, int16_t table))
 {
     switch (p->kind) {
-    case 7: case 10: map_double_row(&p->refs[2], DB_PROFILE); break;
-    case 8: case 36: map_double_row(&p->refs[2], DB_TYPE_51); break;
-    case 20: case 21: map_double_row(&p->refs[2], DB_PIECE); break;
+    case 7: case 10: visit(&p->refs[2], DB_PROFILE); break;
+    case 8: case 36: visit(&p->refs[2], DB_TYPE_51); break;
+    case 20: case 21: visit(&p->refs[2], DB_PIECE); break;
     case 24:
-        map_double_row(&p->refs[2], DB_PROFILE);
-        map_double_row(&p->refs[4], DB_TYPE_51);
+        visit(&p->refs[2], DB_PROFILE);
+        visit(&p->refs[4], DB_TYPE_51);
         break;
     default: break;
     }
@@ -342,7 +367,7 @@
         case DB_SET: { SetRec* s = static_cast<SetRec*>(rec); map_ref(s->members, s->count); break; }
         case DB_PROFILE: {
             ProfileRec* p = static_cast<ProfileRec*>(rec);
-            remap_profile_refs(p);
+            visit_profile_refs(p, map_double_row);
             map_ref(p->members, p->count);
             break;
         }
